The settings tests should also cover profile files laid out the way a person might write them. Today's lookup rows check letter case, defaults and the 254-character cut. They do not pin what happens to blanks or quotes around a value, comment lines, or repeated keys and sections. Please cover those cases. Also check that saving one value leaves the surrounding bytes alone, including LF, mixed and missing line ends, and that the profile store reports how many characters it copied when space is short. A regression here would quietly change users' values or rewrite their files.

The comment above readIni_data sums up what the lookup rows cover today: section and key match in any case, and the default comes back for a missing section, a missing key or an empty value. The last row adds that a value of 300 characters is cut to 254. These rules matter, but they all describe a tidy file in which each key appears once and has nothing around its value.

The profile service promises more than that. Its header says that blanks around a value and one pair of enclosing quotes are dropped, that lines beginning with a semicolon are comments, and that the first of duplicates counts. The lookup rows say nothing about these rules, so a rewrite of the line parser could break any of them while the rows still pass.

Two inputs make the gap concrete. Take a section that holds Double=first followed by DOUBLE=second. The rule gives "first", but a parser that keeps the last match returns "second", and no present row asks this question. With the new row, that parser fails against the expected "first". In the same way, Nested=""twice"" must give "twice" with its inner quotes still on, so a parser that strips quotes in a loop returns the bare word and fails.

I add the lookup cases as rows of the existing table instead of writing a new slot. They use the same five columns as the rows already there, and the question is the same one: which string comes back for this body, section, key and default. They get a body of their own, byHand, so that the existing body stays easy to read and none of the current rows changes meaning.

The comment row needs some care. Looking up Hidden would return the default even if the parser took ";Hidden" for an ordinary key, because the names would differ. I therefore ask for ";Hidden" itself with the default "d". If comment lines ever become keys, the answer turns into "1" and the row fails.

Duplicates come in two forms, and I want both. The row for Double has the repeated key inside one section, with different capitals, so it also touches matching in any case. The row for Shown has the same key under [Warning] and again under [WARNING] later in the file, with [Other] between them. The expected value is the one from the first section. I do not ask for a key that exists in the later section alone, because the documented rule does not clearly settle that case.

The second gap lies one layer down. ProfileStore::getString copies at most size - 1 characters and returns how many it copied, and that number is part of its contract. A test that looks at the returned text alone cannot notice a wrong count, so I test FileProfileStore directly, with the size as a column of the table.

The interesting sizes sit around the length of the value. Display holds YES, so size 4 must give all three characters and the count 3, while size 3 must give "YE" and the count 2. An off-by-one error in either direction fails at least one of these rows. Size 1 leaves no room for any character and must give an empty string and 0. The default follows the same limit: "default" fits into size 8 and is cut to "def" by size 4. I start the output string as "stale", so a store that forgets to assign it is caught too.

The third gap concerns saving. The rows of the existing write test fix where a value lands: in place, after the last key of its section, or in a new section at the end. What they do not set out to show is that a file with other line ends survives a save. The header promises that each line keeps its own line end and that a write leaves the rest byte for byte as it was, and this is the promise that a careless normalisation to CR LF breaks first.

For this I write a table of whole files before and after. With the body "[A]\nk=1\n; note\nz=9\n", saving NO must give "[A]\nk=NO\n; note\nz=9\n", with LF everywhere. Another row mixes CR LF with LF and ends without a line end. There the key k in section B is the last line, so the replaced line must not gain a line end, and the k in section A must keep its 1.

The remaining write rows mirror the lookup rules. A commented ";k=1" above the real key must stay as it is while the real key changes. When k appears twice, the first one is replaced, since that is the one a read returns. Changing the second would leave the user with the old value after a successful save. A neighbour written with odd spacing and quotes has to keep all of it, which guards against the writer putting out parsed values in place of the original text.

I run these saves through WriteIni instead of calling ProfileText::setValue alone. That takes in the read from disk, the change and the replacement of the file, and it fits a test that compares the bytes left on disk. The file is named other.ini and the last argument is 0, so no integrity line is asked for and the expected bytes are just the edited text. Reading the value back with ReadIni ties the two halves together, and listing the folder shows that no temporary file is left beside the result.

I considered checking the round trip of ProfileText::bytes() by itself, without a save. It would be shorter, but it would prove less, because the bytes could still change between memory and disk. I also leave out new keys in files with bare LF. The header does not say which line end an added line receives, and a test should not turn an accident into a rule.

None of this needs a new header, since profile_file.h, the fakes and QDir are already part of how these tests are built. The new slots have to be declared in the class, each with its _data partner, or QtTest would not run them. The comment above readIni_data also has to mention the second body, so that its summary of the rows stays complete. The expectations follow the documented contract, so I expect them to hold for the program as it stands, and a failure would point to a real difference between the header and the code.

@@ -96,9 +96,13 @@
     void readIni_data();
     void readIni();
     void readIniChecksOnlyWhenAsked();
+    void storeCopiesWhatFits_data();
+    void storeCopiesWhatFits();
     void writeIniResigns_data();
     void writeIniResigns();
     void writeIniSignsOnlyItsOwnFileWhenAsked();
+    void writeIniKeepsTheRestOfTheFile_data();
+    void writeIniKeepsTheRestOfTheFile();
     void failedWriteIsReportedAndFileStays();
     void failedSaveLeavesTheFileAsItWas_data();
     void failedSaveLeavesTheFileAsItWas();
@@ -276,7 +280,9 @@
 }
 
 // Rows for the lookup rules: section and key match in any case, and the default is returned for a
-// missing section, a missing key and also for a key that is there with an empty value.
+// missing section, a missing key and also for a key that is there with an empty value. The rows on
+// byHand add the rules for a file that a person has laid out: blanks, quotes, comments and
+// duplicates.
 void TestSettings::readIni_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("section");
@@ -316,6 +322,41 @@
     QTest::newRow("300 characters cut to 254") << body << "Warning"
                                                << "Long"
                                                << "" << QString(254, 'L');
+    const QByteArray byHand =
+        "[Warning]\r\n"
+        ";Hidden=1\r\n"
+        "Padded=  two words  \r\n"
+        "Quoted= \"in quotes\" \r\n"
+        "Nested=\"\"twice\"\"\r\n"
+        "Double=first\r\nDOUBLE=second\r\n"
+        "Shown=first section\r\n"
+        "[Other]\r\nShown=other section\r\n"
+        "[WARNING]\r\nShown=last section\r\n";
+    QTest::newRow("blanks around a value dropped") << byHand << "Warning"
+                                                   << "Padded"
+                                                   << ""
+                                                   << "two words";
+    QTest::newRow("enclosing quotes dropped") << byHand << "Warning"
+                                              << "Quoted"
+                                              << ""
+                                              << "in quotes";
+    QTest::newRow("only one pair of quotes dropped") << byHand << "Warning"
+                                                     << "Nested"
+                                                     << ""
+                                                     << "\"twice\"";
+    // Asked for with its semicolon: the line would be found if it were taken for a key.
+    QTest::newRow("comment is no key") << byHand << "Warning"
+                                       << ";Hidden"
+                                       << "d"
+                                       << "d";
+    QTest::newRow("first of two keys") << byHand << "Warning"
+                                       << "Double"
+                                       << ""
+                                       << "first";
+    QTest::newRow("first of two sections") << byHand << "Warning"
+                                           << "Shown"
+                                           << ""
+                                           << "first section";
 }
 
 void TestSettings::readIni() {
@@ -344,6 +385,33 @@
     QVERIFY_THROWS_EXCEPTION(ProgramEnded,
                              ReadIni(t.ctx, "Warning", "Display", "", "orvalt16.ini", 1));
     QCOMPARE(t.messages.shown.at(0).title, QString("Ini file is corrupted!"));
+}
+
+// The store copies at most size - 1 characters, of the value or of the default, and returns how
+// many it copied. The sizes lie around the length of the text, where an error of one would show.
+void TestSettings::storeCopiesWhatFits_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("room to spare") << "Display" << 10 << "YES";
+    QTest::newRow("value just fits") << "Display" << 4 << "YES";
+    QTest::newRow("value cut by one") << "Display" << 3 << "YE";
+    QTest::newRow("no room at all") << "Display" << 1 << "";
+    QTest::newRow("default just fits") << "None" << 8 << "default";
+    QTest::newRow("default cut") << "None" << 4 << "def";
+}
+
+void TestSettings::storeCopiesWhatFits() {
+    QFETCH(QString, key);
+    QFETCH(int, size);
+    QFETCH(QString, expected);
+    test::SettingsDir dir;
+    dir.write(kPlain);
+    FileProfileStore store;
+    QString out = "stale";  // must be overwritten even when nothing fits
+    QCOMPARE(store.getString("Warning", key, "default", out, size, dir.ini()),
+             int(expected.size()));
+    QCOMPARE(out, expected);
 }
 
 // The rows fix where a value lands: an existing key is replaced in its place, a new key follows
@@ -397,6 +465,40 @@
     dir.write(signedSettingsContent(kPlain), "other.ini");
     QVERIFY(WriteIni(t.ctx, "Warning", "Display", "NO", "other.ini", 1));
     QVERIFY(SettingsFileChanged(t.ctx, dir.path() + "other.ini"));
+    QVERIFY(t.messages.shown.isEmpty());
+}
+
+// Each row is a whole file before and after NO is saved under the key k of the given section. Only
+// that one value may differ; line ends, comments and spacing stay byte for byte.
+void TestSettings::writeIniKeepsTheRestOfTheFile_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("LF line ends") << QByteArray("[A]\nk=1\n; note\nz=9\n") << "A"
+                                  << QByteArray("[A]\nk=NO\n; note\nz=9\n");
+    // The replaced line is the last one and has no line end, so it must not gain one.
+    QTest::newRow("mixed line ends") << QByteArray("[A]\r\nk=1\n\nz=9\r\n[B]\nk=5") << "B"
+                                     << QByteArray("[A]\r\nk=1\n\nz=9\r\n[B]\nk=NO");
+    QTest::newRow("comment like the key") << QByteArray("[A]\r\n;k=1\r\nk=3\r\n") << "A"
+                                          << QByteArray("[A]\r\n;k=1\r\nk=NO\r\n");
+    // The first of two keys is the one a read returns, so it is the one to replace.
+    QTest::newRow("first of two keys") << QByteArray("[A]\r\nk=1\r\nk=5\r\n") << "A"
+                                       << QByteArray("[A]\r\nk=NO\r\nk=5\r\n");
+    QTest::newRow("spacing and quotes") << QByteArray("[A]\r\nx =  \"1\"  \r\nk=3\r\n") << "A"
+                                        << QByteArray("[A]\r\nx =  \"1\"  \r\nk=NO\r\n");
+}
+
+void TestSettings::writeIniKeepsTheRestOfTheFile() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QByteArray, expected);
+    test::SettingsDir dir;
+    dir.write(before, "other.ini");
+    test::TestContext t;
+    QVERIFY(WriteIni(t.ctx, section, "k", "NO", "other.ini", 0));
+    QCOMPARE(dir.read("other.ini"), expected);
+    QCOMPARE(ReadIni(t.ctx, section, "k", "", "other.ini", 0), QString("NO"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"other.ini"});
     QVERIFY(t.messages.shown.isEmpty());
 }
 
